The helper program of the desktop tests can set and read a property, add a global atom and publish an endpoint, but it can withdraw none of these and can look up only a property's value. So no test can have a second program remove another's property or drop another's atom reference, though the registry allows both.

Please add these commands: `owner NAME`, `remove NAME`, `findatom NAME`, `atomname ATOM`, `delatom ATOM`, `unendpoint` and `endpointof PID`. Lookups should print one line, with a plain marker when nothing is found. Existing commands must behave as before.

The helper exists so that a test has a real second process to share the desktop registry with. For that registry it offers `set`, `get`, `atom` and `endpoint`. Three of these create something and one reads a property's value. The registry itself promises more between programs: any program may remove a property, a program that holds no reference to an atom may drop another program's, and an endpoint can be withdrawn or looked up by pid. The helper has no command for any of that, so those promises can be exercised from only one side.

I prefer small commands that each map to one registry call over a combined one such as "remove and report everything". The program runs its arguments as a list, so a test can compose the small ones, for example `remove Width get Width`. The names follow the present lower-case style. I keep `get` and `atom` exactly as they are instead of giving them modes, because tests probably depend on their output and on how many arguments they consume.

For properties, `remove` prints the value the property had, in the same form as `get`. Suppose the test has set `Width` to 640. Today `get Width` prints 640, and the helper has no way to take the property away. With the new command, `remove Width get Width` prints 640 and then `none`. `owner` prints the pid from the property's entry, or `none`. This matters because a property belongs to the program that set it last: a test can set one, let the helper set it again, and check that ownership has moved.

For atoms, `findatom` prints what `GlobalFindAtom` returns, so a missing name gives 0. It doesn't clear `ok`, because absence is a legitimate answer to a lookup, just as `get` prints `none` without touching `ok`. `atomname` takes the number and prints the name; an integer atom such as 42 gives `#42`, and a length of zero gives `none`. Names run to 255 characters, so a buffer of 256 holds the longest one with its NUL. `delatom` does change something, so its failure has to clear `ok`, as a failed `atom` does. The trap here is that `GlobalDeleteAtom` returns 0 on success, so the comparison is the reverse of the one used for `GlobalAddAtom`.

`unendpoint` takes no argument, so its branch must not advance `i`; otherwise it would swallow the next command. `unregisterEndpoint` returns nothing, so there is no result to fold into `ok`. `endpointof` prints the socket path published by the given pid, or `none`, which lets a test publish its own endpoint and check that another process can find it.

Three of the new commands take a number, and `set` already parses one with `std::strtoul` in base 10. Repeating that expression in each branch would be noise, so I put it in a small lambda next to `arg` and let `set` use it too. The conversion to `DWORD` stays at the call, so `set Width 640` still stores 640. Missing or non-numeric text still parses as 0. The comment at the top is the only manual for this program, so it has to gain a line for each new command.

Tests built on this should pin down the crossings between processes. The test program adds an atom, passes its number to `delatom` in the helper, and then finds the atom gone, provided no other references exist. It sets a property, has the helper run `remove`, and reads nothing afterwards. For the endpoint, running `endpoint PATH unendpoint hold` keeps the helper alive while the test asks for its endpoint and expects none. The `hold` is essential there, because an endpoint goes with its program anyway, and a helper that had already ended would prove nothing about `unendpoint`.

@@ -2,8 +2,15 @@
 // prints one line per result:
 //   set NAME VALUE        a desktop property
 //   get NAME              prints the property's value, or "none"
+//   owner NAME            prints the pid of the program the property belongs to, or "none"
+//   remove NAME           removes a property, prints the value it had, or "none"
 //   atom NAME             adds a global atom, prints it
+//   findatom NAME         prints the global atom of that name, or 0
+//   atomname ATOM         prints the name of an atom given by number, or "none"
+//   delatom ATOM          drops one reference to an atom given by number
 //   endpoint PATH         publishes an endpoint
+//   unendpoint            withdraws the endpoint
+//   endpointof PID        prints the endpoint of another program, or "none"
 //   winini SECTION KEY VALUE / getini SECTION KEY      WIN.INI
 //   winini-many SECTION PREFIX N                       N keys PREFIX0..PREFIXn-1
 //   hold                  prints "ready" and waits until its input ends
@@ -21,11 +28,20 @@
     for (int i = 1; i < argc; ++i) {
         std::string command = argv[i];
         auto arg = [&](int k) { return i + k < argc ? std::string(argv[i + k]) : std::string(); };
+        auto number = [&](int k) { return std::strtoul(arg(k).c_str(), nullptr, 10); };
         if (command == "set") {
-            ok &= setProperty(arg(1), DWORD(std::strtoul(arg(2).c_str(), nullptr, 10)));
+            ok &= setProperty(arg(1), DWORD(number(2)));
             i += 2;
         } else if (command == "get") {
             auto value = getProperty(arg(1));
+            std::printf("%s\n", value ? std::to_string(*value).c_str() : "none");
+            i += 1;
+        } else if (command == "owner") {
+            auto entry = propertyEntry(arg(1));
+            std::printf("%s\n", entry ? std::to_string(entry->owner.pid).c_str() : "none");
+            i += 1;
+        } else if (command == "remove") {
+            auto value = removeProperty(arg(1));
             std::printf("%s\n", value ? std::to_string(*value).c_str() : "none");
             i += 1;
         } else if (command == "atom") {
@@ -33,8 +49,25 @@
             ok &= atom != 0;
             std::printf("%u\n", unsigned(atom));
             i += 1;
+        } else if (command == "findatom") {
+            std::printf("%u\n", unsigned(GlobalFindAtom(arg(1).c_str())));
+            i += 1;
+        } else if (command == "atomname") {
+            char name[256]; // the longest name, 255 characters, and its NUL
+            UINT length = GlobalGetAtomName(ATOM(number(1)), name, sizeof name);
+            std::printf("%s\n", length != 0 ? name : "none");
+            i += 1;
+        } else if (command == "delatom") {
+            ok &= GlobalDeleteAtom(ATOM(number(1))) == 0; // 0 is success here
+            i += 1;
         } else if (command == "endpoint") {
             ok &= registerEndpoint(arg(1));
+            i += 1;
+        } else if (command == "unendpoint") {
+            unregisterEndpoint();
+        } else if (command == "endpointof") {
+            auto path = endpointOf(pid_t(number(1)));
+            std::printf("%s\n", path ? path->c_str() : "none");
             i += 1;
         } else if (command == "winini") {
             ok &= WriteProfileString(arg(1).c_str(), arg(2).c_str(), arg(3).c_str()) != 0;
